The label tests leave part of the label store's contract unchecked. Nothing verifies that loading labels or clearing the store leaves the trace marks, the header count and the changed flags alone, or that alignment moves a label's yPos only inside the store. The id that adding a label reports, and its -1 for a trace outside the radargram, are also dropped unread. A regression there could silently damage marks in a radargram that was merely opened. Please cover loading, clearing, the alignment move and the reported id, without changing the behaviour of the store.

The slots of TestLabels exercise adding, changing, deleting and hit testing, but none of them calls clear or setLabelYPos. The tests that use appendLoaded do so as setup for something else. That matters because LabelStore promises its loader that emptying and refilling it touches no trace record, no header count and no flag, and it promises the alignment that setLabelYPos changes only the yPos. Both promises are about what does not happen, so only a test that looks for side effects can hold them.

The second gap is the result of addLabel. In idsAndGaps the labels "d" and "e" are added and their ids are then read back from the list, while the returned value is discarded. In outsideTracesChangeNothing two refused additions, at traces -1 and 100, also discard it. A store that built the right list but returned the wrong id would pass these lines today.

I therefore turn those calls into comparisons in place. With 3 deleted, "d" must report 3. After label 1 is deleted, "e" must report 4. Both refused additions must report -1. The existing comparisons of ids() stay where they are, so each addition is checked by what it returns as well as by what it leaves in the list.

One id needs care. In idsCompareUnsigned the next id is 0xFFFFFFFF, which is -1 as a signed number, and that is the very value addLabel uses for a refusal. Comparing the return with -1 there would pass even if nothing had been added. I look the label up instead: contains(-1) must hold, its trace must be 5, and the record of trace 5 must carry -1.

For loading, the choice of input decides whether the test can fail at all. If the records already agreed with the labels, a store that wrote its own values into them would leave the same values behind and go unnoticed. So I make them disagree on purpose: trace 50 carries id 9 and the word 0xABCD0011, whose low half is 17, while the loaded label has id 7 and yPos 21. The header count is 5 although two labels are loaded.

With those values a store that wrote yPos 21 into the trace would turn 0xABCD0011 into 0xABCD0015, and one that wrote its id would turn 9 into 7. The new checks expect 9, 0xABCD0011 and 5 to survive, with trace 52 still carrying no id and both changed flags still down. They also expect the store itself to answer 21 for label 7, so the test cannot pass by loading nothing.

The same test can pin the order of the loaded labels, since ids 7 and 3 arrive in descending order. The list must read 7, 3. A probe at trace 52 must find label 7, which is 2 traces away, although label 3 stands on the probe. A probe at 54 is 4 traces from label 7, beyond the plain tolerance of 3, so it must find label 3. A store that sorted its ids would fail at the first of these.

Adding a label after that load must report 8, the highest loaded id plus one, and not 4, which would follow from the last loaded id. I do not check the header count after this addition. The deliberately wrong count of 5 makes no sensible starting point for that, and the loading promise is already settled by then.

Leaving the records alone during loading only makes sense if a loaded label still works with the mark the file brought. I give trace 30 the id 4 and the word 0xABCD0009, load label 4 there, and change its yPos to 25. The word must become 0xABCD0019, with the high half kept. Deleting the label must then set the id of trace 30 to 0 and bring the header count from 1 to 0.

For clear I start from a label added in the normal way at trace 12 with yPos 41, because that gives the host real marks to lose. After the call the list is empty, contains(1) is false and a probe at trace 12 finds nothing. The record must still hold id 1 and yPos 41, and the header count must stay at 1. I lower headerChanged before the call, since the addition itself raises it.

The labels-changed flag deserves both directions. The addition raises it, so clear must leave it raised; after setLabelsChanged(false) a second clear must leave it down. Checking just one of them would let through a store that always resets the flag, or one that always raises it. The next addition must then report 1, which shows that no old id is remembered.

For alignment I add a label at trace 12 over a word with the high half 0xABCD, lower both flags, and move the yPos from 41 to 46. The store must answer 46 while the trace word stays at 0xABCD0029, whose low half is the old 41. That mismatch is intended: the caller of setLabelYPos is responsible for the records and the flags. I avoid an unknown id here, because I have no stated behaviour to test against.

I considered extending the existing tests with these cases, but changeAndDelete and its neighbours each follow one label through a sequence, and a clear in the middle would blur what a failure means. Separate slots give a failure a name of its own. The loading tests share a small function that fills a TextLabel with id, trace and yPos, because repeating the field assignments would hide the values that matter.

Everything goes through the public interface of the store and the public fields of SyntheticHost, so the store needs no change. The comment at the top of the file lists the subjects covered, and I extend it with loading and alignment so that it stays complete. The expectations rest on the documented contract and on results that neighbouring checks already rely on. If one of them fails, I would look at the store first and not weaken the check.

@@ -1,4 +1,5 @@
-// Text labels: ids, marks in the trace records, the hit tolerance, and label geometry.
+// Text labels: ids, marks in the trace records, loading and alignment, the hit tolerance, and
+// label geometry.
 
 #include "labelgeometry.h"
 #include "labelstore.h"
@@ -19,6 +20,10 @@
     void marksInTraceRecords();
     void changeAndDelete();
     void unreferencedLabelKeepsTraceMark();
+    void loadingTouchesStoreOnly();
+    void loadedLabelUsesItsMark();
+    void clearKeepsMarksAndFlags();
+    void alignmentMovesYPosInStoreOnly();
     void hitTolerance_data();
     void hitTolerance();
     void geometry_data();
@@ -39,11 +44,11 @@
     // A new id is the highest one in the list plus one. With 3 deleted the highest is 2, so "d"
     // gets 3 again.
     store.deleteLabel(3);
-    store.addLabel("d", 40, 0, 0xFFFF0000, 0);
+    QCOMPARE(store.addLabel("d", 40, 0, 0xFFFF0000, 0), 3);
     QCOMPARE(store.ids(), (QList<int>{1, 2, 3}));
     // A gap below the highest id is not filled: with 2 and 3 left, "e" gets 4 and not 1.
     store.deleteLabel(1);
-    store.addLabel("e", 50, 0, 0xFFFF0000, 0);
+    QCOMPARE(store.addLabel("e", 50, 0, 0xFFFF0000, 0), 4);
     QCOMPARE(store.ids(), (QList<int>{2, 3, 4}));
     QCOMPARE(store.labelText(4), QString("e"));
 }
@@ -61,15 +66,19 @@
     // Read as unsigned, 0xFFFFFFFE is the highest id and the next is 0xFFFFFFFF, which is -1 as a
     // signed number. A signed comparison would have taken 3 as the highest and given 4.
     QCOMPARE(store.ids().last(), -1);
+    // addLabel also returns -1 when it adds nothing, so the label itself is looked up here.
+    QVERIFY(store.contains(-1));
+    QCOMPARE(store.labelTrace(-1), 5);
+    QCOMPARE(host.labelIds[5], -1);
 }
 
 void TestLabels::outsideTracesChangeNothing()
 {
     SyntheticHost host(1, 100, 64);
     LabelStore store(&host);
-    store.addLabel("x", -1, 5, 0, 0);
+    QCOMPARE(store.addLabel("x", -1, 5, 0, 0), -1);
     // With 100 traces the last valid index is 99.
-    store.addLabel("x", 100, 5, 0, 0);
+    QCOMPARE(store.addLabel("x", 100, 5, 0, 0), -1);
     QVERIFY(store.ids().isEmpty());
     QCOMPARE(host.headerLabels, 0);
     QVERIFY(!host.headerChanged);
@@ -168,6 +177,100 @@
     QCOMPARE(host.word8[0], 17u);
 }
 
+// A plain label as the loader hands it to the store.
+static TextLabel loadedLabel(int id, int trace, int yPos)
+{
+    TextLabel label;
+    label.id = id;
+    label.trace = trace;
+    label.yPos = yPos;
+    return label;
+}
+
+void TestLabels::loadingTouchesStoreOnly()
+{
+    SyntheticHost host(1, 100, 64);
+    // The mark and the count disagree with the labels on purpose: a store that wrote its own
+    // values while loading would show here.
+    host.labelIds[50] = 9;
+    host.word8[50] = 0xABCD0011;
+    host.headerLabels = 5;
+    LabelStore store(&host);
+    store.appendLoaded(loadedLabel(7, 50, 21));
+    store.appendLoaded(loadedLabel(3, 52, 0));
+    QCOMPARE(host.labelIds[50], 9);
+    QCOMPARE(host.labelIds[52], 0);
+    QCOMPARE(host.word8[50], 0xABCD0011u);
+    QCOMPARE(host.headerLabels, 5);
+    QVERIFY(!host.headerChanged);
+    QVERIFY(!store.labelsChanged());
+    QCOMPARE(store.labelYPos(7), 21);
+    // The list keeps the order of loading, and the hit test follows it: label 7 is found 2 traces
+    // away although label 3 stands on the probe. Trace 54 is too far from label 7.
+    QCOMPARE(store.ids(), (QList<int>{7, 3}));
+    QCOMPARE(store.labelAtTrace(52), 7);
+    QCOMPARE(store.labelAtTrace(54), 3);
+    // The next id follows the highest loaded one, not the last.
+    QCOMPARE(store.addLabel("x", 80, 0, 0, 0), 8);
+}
+
+void TestLabels::loadedLabelUsesItsMark()
+{
+    // Here the mark read with the trace records belongs to the loaded label.
+    SyntheticHost host(1, 100, 64);
+    host.labelIds[30] = 4;
+    host.word8[30] = 0xABCD0009;
+    host.headerLabels = 1;
+    LabelStore store(&host);
+    store.appendLoaded(loadedLabel(4, 30, 9));
+    store.changeLabel(4, "y", 25, 0, 0);
+    QCOMPARE(host.word8[30], 0xABCD0019u);
+    QVERIFY(store.labelsChanged());
+    store.deleteLabel(4);
+    QCOMPARE(host.labelIds[30], 0);
+    QCOMPARE(host.headerLabels, 0);
+}
+
+void TestLabels::clearKeepsMarksAndFlags()
+{
+    SyntheticHost host(1, 100, 64);
+    LabelStore store(&host);
+    store.addLabel("x", 12, 41, 1, 0);
+    host.headerChanged = false;
+    store.clear();
+    QVERIFY(store.ids().isEmpty());
+    QVERIFY(!store.contains(1));
+    QCOMPARE(store.labelAtTrace(12), -1);
+    QCOMPARE(host.labelIds[12], 1);
+    QCOMPARE(host.word8[12], 41u);
+    QCOMPARE(host.headerLabels, 1);
+    QVERIFY(!host.headerChanged);
+    // The labels' own flag keeps its value, raised or not.
+    QVERIFY(store.labelsChanged());
+    store.setLabelsChanged(false);
+    store.clear();
+    QVERIFY(!store.labelsChanged());
+    // No old id is remembered.
+    QCOMPARE(store.addLabel("y", 20, 0, 0, 0), 1);
+}
+
+void TestLabels::alignmentMovesYPosInStoreOnly()
+{
+    SyntheticHost host(1, 100, 64);
+    host.word8[12] = 0xABCD0000;
+    LabelStore store(&host);
+    store.addLabel("x", 12, 41, 1, 0);
+    store.setLabelsChanged(false);
+    host.headerChanged = false;
+    store.setLabelYPos(1, 46);
+    QCOMPARE(store.labelYPos(1), 46);
+    QCOMPARE(store.labelTrace(1), 12);
+    // The trace record still holds the old yPos 41; writing the new one is up to the caller.
+    QCOMPARE(host.word8[12], 0xABCD0029u);
+    QVERIFY(!host.headerChanged);
+    QVERIFY(!store.labelsChanged());
+}
+
 void TestLabels::hitTolerance_data()
 {
     QTest::addColumn<int>("firstTrace");
